The WPX tests check a log's QSOs through the prefix list and the exports, but do not check what wpxQso itself returns. Cover the callsign, mode, reports, code and date it reads for a QSO, and its answer when the QSO is not in the log.

The WPX header declares wpxQso as the call that reads one QSO's fields "as the report shows and exports them", with a found flag that starts as false. The present lines reach a single QSO only indirectly. After the row with QSONo 4 is deleted, the test checks that writeWpxAdif returns 2 and that missing is 1. If wpxQso itself mixed up two fields or reported a removed QSO as found, those two numbers would not say so directly.

I call wpxQso directly, because it is public in the header and the fixture already supplies the database and the table name. Adding more text checks on the ADIF file would test the export's formatting again and would not isolate the read. QSO 2 suits the field checks because its two reports differ, 59 for reportOut and 57 for reportIn, so swapped columns fail the test. With two equal reports, the same mistake would pass.

The field test expects DL1ABC, SSB, 59, 57, code 230 and a qsoDate of 6 March 2020. I leave out the band, date and time texts, since the header does not state how they are formatted and a guess there would pin down something undocumented. The table name holds a single quote, so this direct read also has to quote it correctly.

There are two ways for a QSO to be absent, and I want both covered. Number 99 is not in the log, so found has to be false. Number 4 is in the log until the DELETE, so asking for it afterwards shows that the answer follows the current table and not an earlier fetch. In that same place wpxQso for QSO 2 must still give found as true; otherwise a read that always failed after the delete would satisfy the check. The existing expectations of 2 records and 1 missing entry stay as they are, and no new include is needed because the WPX header already brings in QDate.

@@ -81,6 +81,21 @@
     EXPECT_THROW(fetchWpx(*db_, table, QStringLiteral("abc"), QStringLiteral("ALL"), false), QvError);
 }
 
+TEST_F(WpxLog, OneQsoIsReadByItsNumber)
+{
+    // The two reports of this QSO differ, so a mix-up of sent and received would show.
+    const WpxQso qso = wpxQso(*db_, table, 2);
+    ASSERT_TRUE(qso.found);
+    EXPECT_EQ(qso.callsign, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(qso.mode, QStringLiteral("SSB"));
+    EXPECT_EQ(qso.reportOut, QStringLiteral("59"));
+    EXPECT_EQ(qso.reportIn, QStringLiteral("57"));
+    EXPECT_EQ(qso.code, QStringLiteral("230"));
+    EXPECT_TRUE(qso.qsoDate == QDate(2020, 3, 6));
+    // A number the log does not hold is not found.
+    EXPECT_FALSE(wpxQso(*db_, table, 99).found);
+}
+
 TEST_F(WpxLog, ExportsReplaceTheirFilesAndSkipQsosThatLeftTheLog)
 {
     const auto entries = fetchWpx(*db_, table, QStringLiteral("ALL"), QStringLiteral("ALL"), false);
@@ -119,6 +134,9 @@
     int missing = 0;
     EXPECT_EQ(writeWpxAdif(adif, *db_, table, entries, QStringLiteral("1.0"), &missing), 2);
     EXPECT_EQ(missing, 1);
+    // Read on its own, the removed QSO is not found either, while one that stayed still is.
+    EXPECT_FALSE(wpxQso(*db_, table, 4).found);
+    EXPECT_TRUE(wpxQso(*db_, table, 2).found);
 }
 
 // The ADIF export, written twice as the operator may, read by an independent
